The rows of the instance built-in variable table repeat facts that belong to the field or property. Each physics row states by hand whether it needs a physics world, the plain path and timeline rows name their field twice, and the writes to depth, image_alpha and image_blend are multi-statement bodies inside macro arguments. A wrong flag or mismatched pair compiles silently, and so does a changed row count, which shifts later indexes. State each such fact once and make a wrong row count fail the build. Names, order and values stay the same, except that a depth write converts its value once.

The table of instance variables is built from preprocessor macros. GET and SET each produce one lambda, which is reasonable for a single expression. PHY and FIELD_FLOAT are different, because each expands to two initializers separated by a comma and so fills two members of a Row from what looks like one argument. PHY_R does the same with nullptr as its second half. A reader has to know the expansion to see that these rows are complete.

The physics rows carry the most serious repetition. Each one passes a property and a bool called scaled, and that bool decides whether a missing world stops the access. Whether a property needs the world is a fact about the property, yet 23 rows restate it by hand. If phy_position_x said false, ReadPhysics would pass a null world to PhysicsObject_Get, whose contract allows null only for unscaled properties. Nothing in the build would object.

The path and timeline rows have a smaller form of the same problem. A row such as path_speed names its field once for ReadRecord and again for WriteRecordFloat. Pairing the getter of path_scale with the setter of path_speed would compile without a warning, because both fields are floats, and a script would then write one value and read back another.

The third problem is logic inside macro arguments. The depth row passes SET a whole if statement with its own comments, and image_alpha and image_blend pass two statements joined by a semicolon. The preprocessor joins each body into one line, so a breakpoint can not be set on a statement inside it. A top-level comma in such a body would also split the macro argument.

The depth body shows what that style costs. It calls Narrow(value) in the comparison and again in the assignment, so a write that changes the depth converts the value twice. For a real this is only wasted work. For a value whose conversion raises an error, a second call can probably raise the same error again if the first one returns.

I start with the physics flag. A constexpr function, PhysicsNeedsWorld, answers from the property alone, and ReadPhysics and WritePhysics ask it instead of taking a parameter. I list the 12 properties that work without a world and let the default answer true. Listing the scaled ones instead would let a property added later slip through with a null world. With this default, a forgotten property reads undefined or raises the existing error in a room without physics, which is the safer mistake. The contact properties also fall under the default, but ReadPhysics and WritePhysics are not used for them.

For the paired rows I use small constexpr function templates that return a complete Row: FloatRow, RecordFloatRow, PhysicsRow and PhysicsReadRow. The field or property is a template argument, so it is named once and both halves come from it. A captureless lambda may use a template argument without capturing it, so it still converts to a plain function pointer. A pointer to an int32_t member given to FloatRow is a compile error, whereas FIELD_FLOAT would have accepted it.

I considered replacing GET and SET as well. They still suit rows that make one call or one assignment, and turning each of those into a template would touch most of the table without removing any repetition. I keep them and state in a comment that SET is for a single action. The depth, alpha and blend writes become named functions with the setter signature.

The value read without a path record needs care. It is tempting to take it from a default-constructed CPathTimelineState, but that would change results: timeline_position starts at 0 in a new record and timeline_speed at 1, while both read -1 when there is no record. The absent value therefore stays an explicit argument. It becomes an int32_t template argument, because C++17 does not allow a double there, and the values in use are only -1 and 0. The headers already rely on C++17, for example in static_assert without a message, so template <auto Field> is available.

Two depth writes show the intended result. With a depth of 0, writing 100 today converts the value twice, stores 100 and queues the instance. WriteDepth converts once, then stores and queues the same way. With a depth of 100, writing 100 converts once and neither stores nor queues, both before and after. A NaN compares unequal to every depth, so it is still stored and queued.

For physics, take an instance with a body in a room without a world. Reading phy_position_x gives undefined today because its row says true, and it still does because PHYSICS_POSITION_X falls under the default. Reading phy_rotation today passes the null world on to PhysicsObject_Get, and it still does because PHYSICS_ROTATION is in the list. Writing phy_position_x raises the same message about physics not being in the room. I compared the list with the flags of all 23 rows: 12 say false and 11 say true.

The last weakness is the index promise. The comment says that 0 is x and 86 is layer, and the groups registered afterwards start from index 87. An extra or missing row shifts those indexes without any sign. A static_assert on the size of the table, expecting 87 rows, stops the build in that case. It does not detect two swapped rows, so the comment about registration order still matters.

I also make the table constexpr. The row functions run during compilation, and constexpr makes the compiler confirm that no entry needs dynamic initialization. The lambda conversions in the remaining rows are constant expressions in C++17 too. The table was already const, so the registration code can walk it as before, and every row keeps its name and its position.

Tests should pin behaviour rather than structure. I would check that timeline_speed reads -1 and path_speed reads 0 on an instance without a record, and that each plain path or timeline field reads back what was written to it. Each physics variable should be read with a body but no world, expecting undefined for exactly the 11 scaled ones. A repeated depth write should queue nothing, while image_alpha and image_blend writes should update the untransformed flag. Looking up the first, last and a few middle names by index would cover the ordering that the row count alone can not.

@@ -149,43 +149,100 @@
     self->image_index = static_cast<float>(frame);
 }
 
-// Path and timeline record fields: a default without a record.
-template <typename T>
-bool ReadRecord(Self self, Out out, T CPathTimelineState::*field, double absent)
+// Writing depth: only a changed depth is stored and queued for the layer's depth reordering, so
+// writing the same depth again does nothing.
+bool WriteDepth(Self self, int32_t, In value)
+{
+    const float depth = Narrow(value);
+    if (depth != self->depth) {
+        self->depth = depth;
+        // The change is handed to Layer_QueueDepthChange instead of reordering the instance here.
+        Layer_QueueDepthChange(self);
+    }
+    return true;
+}
+
+// The untransformed flag depends on image_alpha and image_blend, so both writes recompute it after
+// the new value is stored.
+bool WriteImageAlpha(Self self, int32_t, In value)
+{
+    self->image_alpha = Narrow(value);
+    self->UpdateUntransformed();
+    return true;
+}
+
+bool WriteImageBlend(Self self, int32_t, In value)
+{
+    self->image_blend = VXGU32(value, 0);
+    self->UpdateUntransformed();
+    return true;
+}
+
+// Path and timeline record fields. Absent is what reads while the instance has no record; it is
+// given explicitly because timeline_position and timeline_speed then read -1, which is not the
+// value they start with in a new record.
+template <auto Field, int32_t Absent>
+bool ReadRecord(Self self, int32_t, Out out)
 {
     // Reading never touches a missing record; path_index and the three timeline values then read
     // -1, and the other path values read 0.
-    return BuiltinVar_SetReal(out, self->pathTimeline != nullptr ? double(self->pathTimeline->*field) : absent);
-}
-
-bool WriteRecordFloat(Self self, In value, float CPathTimelineState::*field)
+    const CPathTimelineState* record = self->pathTimeline;
+    return BuiltinVar_SetReal(out, record != nullptr ? double(record->*Field) : double(Absent));
+}
+
+template <float CPathTimelineState::*Field>
+bool WriteRecordFloat(Self self, int32_t, In value)
 {
     // Writes go through PathTimeline() instead of the raw pointer that the getters test for null.
-    self->PathTimeline()->*field = Narrow(value);
-    return true;
+    self->PathTimeline()->*Field = Narrow(value);
+    return true;
+}
+
+// Whether a property is scaled by the world and so can not be read or written without one. The
+// unscaled properties are the ones listed: a property missing here is refused without a world
+// instead of being handed a null one.
+constexpr bool PhysicsNeedsWorld(PhysicsProperty property)
+{
+    switch (property) {
+    case PHYSICS_ROTATION:
+    case PHYSICS_ANGULAR_VELOCITY:
+    case PHYSICS_ANGULAR_DAMPING:
+    case PHYSICS_LINEAR_DAMPING:
+    case PHYSICS_BULLET:
+    case PHYSICS_FIXED_ROTATION:
+    case PHYSICS_ACTIVE:
+    case PHYSICS_MASS:
+    case PHYSICS_INERTIA:
+    case PHYSICS_DYNAMIC:
+    case PHYSICS_KINEMATIC:
+    case PHYSICS_SLEEPING:
+        return false;
+    default:
+        return true;
+    }
 }
 
 // Physics rows: the room must have a world (for the rows scaled by it) and
 // the instance a body.
-bool ReadPhysics(Self self, Out out, PhysicsProperty property, bool scaled)
+bool ReadPhysics(Self self, Out out, PhysicsProperty property)
 {
     // The world is looked up first because it is passed on even for unscaled properties, where it
     // may be null.
     CPhysicsWorld* world = Room_PhysicsWorld(Room_GetCurrent());
     // A missing body always reads undefined, but a missing world does so only for scaled rows such
     // as positions and linear velocities, so phy_rotation can still be read without a world.
-    if (self->physicsObject == nullptr || (scaled && world == nullptr))
+    if (self->physicsObject == nullptr || (PhysicsNeedsWorld(property) && world == nullptr))
         return BuiltinVar_SetUndefined(out);
     return BuiltinVar_SetReal(out, PhysicsObject_Get(world, self->physicsObject, property));
 }
 
-bool WritePhysics(Self self, In value, PhysicsProperty property, bool scaled)
+bool WritePhysics(Self self, In value, PhysicsProperty property)
 {
     CPhysicsWorld* world = Room_PhysicsWorld(Room_GetCurrent());
     // Unlike reads, a failed write raises an error and returns false instead of quietly doing
     // nothing; the world check comes before the body check, so a room without physics reports that
     // first.
-    if (scaled && world == nullptr) {
+    if (PhysicsNeedsWorld(property) && world == nullptr) {
         Error_Raise("Can not set any physics properties as physics has not been in this room.");
         return false;
     }
@@ -222,15 +279,8 @@
 // pointers; the void casts silence unused parameters, and SET always reports success.
 #define GET(expr) [](Self self, int32_t index, Out out) -> bool { (void)self; (void)index; return expr; }
 #define SET(stmt) [](Self self, int32_t index, In value) -> bool { (void)self; (void)index; (void)value; stmt; return true; }
-// PHY expands to a getter and a setter, filling two fields of a Row, and PHY_R expands to a getter
-// followed by nullptr, so that row has no setter.
-#define PHY(prop, scaled)                                                                     \
-    [](Self self, int32_t, Out out) -> bool { return ReadPhysics(self, out, prop, scaled); }, \
-        [](Self self, int32_t, In value) -> bool { return WritePhysics(self, value, prop, scaled); }
-#define PHY_R(prop, scaled) [](Self self, int32_t, Out out) -> bool { return ReadPhysics(self, out, prop, scaled); }, nullptr
-// Suited only to float fields that need no follow-up work after a write, unlike x or speed, whose
-// setters update related state.
-#define FIELD_FLOAT(field) GET(BuiltinVar_SetReal(out, self->field)), SET(self->field = Narrow(value))
+// SET is for a write that is one call or one assignment; a write with more to do is a function of
+// its own, named in the row.
 
 // One registration entry; rows without a setter pass nullptr through to Variable_BuiltIn_Add
 // unchanged.
@@ -240,21 +290,58 @@
     BuiltinVariableSetter setter;
 };
 
+// The functions below make a whole row from one field or property, so that it is named once and
+// the getter and the setter can not disagree about it.
+
+// Suited only to float fields that need no follow-up work after a write, unlike x or speed, whose
+// setters update related state.
+template <float CInstance::*Field>
+constexpr Row FloatRow(const char* name)
+{
+    return {name, [](Self self, int32_t, Out out) -> bool { return BuiltinVar_SetReal(out, self->*Field); },
+            [](Self self, int32_t, In value) -> bool {
+                self->*Field = Narrow(value);
+                return true;
+            }};
+}
+
+// A float of the path and timeline record that is stored as written.
+template <float CPathTimelineState::*Field, int32_t Absent>
+constexpr Row RecordFloatRow(const char* name)
+{
+    return {name, ReadRecord<Field, Absent>, WriteRecordFloat<Field>};
+}
+
+// A physics property that scripts read and write.
+template <PhysicsProperty Property>
+constexpr Row PhysicsRow(const char* name)
+{
+    return {name, [](Self self, int32_t, Out out) -> bool { return ReadPhysics(self, out, Property); },
+            [](Self self, int32_t, In value) -> bool { return WritePhysics(self, value, Property); }};
+}
+
+// A physics property without a setter.
+template <PhysicsProperty Property>
+constexpr Row PhysicsReadRow(const char* name)
+{
+    return {name, [](Self self, int32_t, Out out) -> bool { return ReadPhysics(self, out, Property); }, nullptr};
+}
+
 // Registration order fixes every index: 0 is x, 86 is layer.
-const Row kRows[] = {
+constexpr Row kRows[] = {
     {"x", GET(BuiltinVar_SetReal(out, self->x)), SET(self->SetPosition(Narrow(value), self->y))},
     {"y", GET(BuiltinVar_SetReal(out, self->y)), SET(self->SetPosition(self->x, Narrow(value)))},
-    {"xprevious", FIELD_FLOAT(xprevious)},
-    {"yprevious", FIELD_FLOAT(yprevious)},
-    {"xstart", FIELD_FLOAT(xstart)},
-    {"ystart", FIELD_FLOAT(ystart)},
+    FloatRow<&CInstance::xprevious>("xprevious"),
+    FloatRow<&CInstance::yprevious>("yprevious"),
+    FloatRow<&CInstance::xstart>("xstart"),
+    FloatRow<&CInstance::ystart>("ystart"),
     {"hspeed", GET(BuiltinVar_SetReal(out, self->hspeed)), SET(self->SetHSpeed(Narrow(value)))},
     {"vspeed", GET(BuiltinVar_SetReal(out, self->vspeed)), SET(self->SetVSpeed(Narrow(value)))},
     {"direction", GET(BuiltinVar_SetReal(out, self->direction)), SET(self->SetDirection(Narrow(value)))},
     {"speed", GET(BuiltinVar_SetReal(out, self->speed)), SET(self->SetSpeed(Narrow(value)))},
-    {"friction", FIELD_FLOAT(friction)},
-    {"gravity", FIELD_FLOAT(gravity)},
-    {"gravity_direction", FIELD_FLOAT(gravity_direction)},
+    FloatRow<&CInstance::friction>("friction"),
+    FloatRow<&CInstance::gravity>("gravity"),
+    FloatRow<&CInstance::gravity_direction>("gravity_direction"),
     {"in_collision_tree", GET(BuiltinVar_SetReal(out, Flag(self, INSTANCE_IN_TREE))), nullptr},
     {"object_index", GET(BuiltinVar_SetReal(out, self->object_index)), nullptr},
     {"id", GET(BuiltinVar_SetReal(out, self->id)), nullptr},
@@ -268,13 +355,7 @@
      SET(SetFlag(self, INSTANCE_VISIBLE, NonZero(value)))},
     {"persistent", GET(BuiltinVar_SetReal(out, Flag(self, INSTANCE_PERSISTENT))),
      SET(SetFlag(self, INSTANCE_PERSISTENT, NonZero(value)))},
-    {"depth", GET(BuiltinVar_SetReal(out, self->depth)), SET(if (Narrow(value) != self->depth) {
-         // Only a changed depth is stored and queued for the layer's depth reordering, so writing
-         // the same depth again does nothing.
-         self->depth = Narrow(value);
-         // The change is handed to Layer_QueueDepthChange instead of reordering the instance here.
-         Layer_QueueDepthChange(self);
-     })},
+    {"depth", GET(BuiltinVar_SetReal(out, self->depth)), WriteDepth},
     {"bbox_left", GET(ReadBBox(self, out, &CInstance::bbox_left)), nullptr},
     {"bbox_right", GET(ReadBBox(self, out, &CInstance::bbox_right)), nullptr},
     {"bbox_top", GET(ReadBBox(self, out, &CInstance::bbox_top)), nullptr},
@@ -292,31 +373,24 @@
     {"image_xscale", GET(BuiltinVar_SetReal(out, self->image_xscale)), SET(self->SetImageXScale(Narrow(value)))},
     {"image_yscale", GET(BuiltinVar_SetReal(out, self->image_yscale)), SET(self->SetImageYScale(Narrow(value)))},
     {"image_angle", GET(BuiltinVar_SetReal(out, self->image_angle)), SET(self->SetImageAngle(Narrow(value)))},
-    {"image_alpha", GET(BuiltinVar_SetReal(out, self->image_alpha)), SET(self->image_alpha = Narrow(value);
-                                                                          self->UpdateUntransformed())},
-    {"image_blend", GET(BuiltinVar_SetReal(out, self->image_blend)), SET(self->image_blend = VXGU32(value, 0);
-                                                                          self->UpdateUntransformed())},
-    {"image_speed", FIELD_FLOAT(image_speed)},
+    {"image_alpha", GET(BuiltinVar_SetReal(out, self->image_alpha)), WriteImageAlpha},
+    {"image_blend", GET(BuiltinVar_SetReal(out, self->image_blend)), WriteImageBlend},
+    FloatRow<&CInstance::image_speed>("image_speed"),
     {"mask_index", GET(BuiltinVar_SetReal(out, self->mask_index)), SET(self->SetMaskIndex(Round(value)))},
-    {"path_index", GET(ReadRecord(self, out, &CPathTimelineState::path_index, -1.0)), nullptr},
-    {"path_position", GET(ReadRecord(self, out, &CPathTimelineState::path_position, 0.0)),
+    {"path_index", ReadRecord<&CPathTimelineState::path_index, -1>, nullptr},
+    {"path_position", ReadRecord<&CPathTimelineState::path_position, 0>,
      SET(self->SetPathPosition(Narrow(value)))},
-    {"path_positionprevious", GET(ReadRecord(self, out, &CPathTimelineState::path_positionprevious, 0.0)),
+    {"path_positionprevious", ReadRecord<&CPathTimelineState::path_positionprevious, 0>,
      SET(self->SetPathPositionPrevious(Narrow(value)))},
-    {"path_speed", GET(ReadRecord(self, out, &CPathTimelineState::path_speed, 0.0)),
-     SET(WriteRecordFloat(self, value, &CPathTimelineState::path_speed))},
-    {"path_scale", GET(ReadRecord(self, out, &CPathTimelineState::path_scale, 0.0)),
-     SET(WriteRecordFloat(self, value, &CPathTimelineState::path_scale))},
-    {"path_orientation", GET(ReadRecord(self, out, &CPathTimelineState::path_orientation, 0.0)),
-     SET(WriteRecordFloat(self, value, &CPathTimelineState::path_orientation))},
-    {"path_endaction", GET(ReadRecord(self, out, &CPathTimelineState::path_endaction, 0.0)),
+    RecordFloatRow<&CPathTimelineState::path_speed, 0>("path_speed"),
+    RecordFloatRow<&CPathTimelineState::path_scale, 0>("path_scale"),
+    RecordFloatRow<&CPathTimelineState::path_orientation, 0>("path_orientation"),
+    {"path_endaction", ReadRecord<&CPathTimelineState::path_endaction, 0>,
      SET(self->SetPathEndAction(Round(value)))},
-    {"timeline_index", GET(ReadRecord(self, out, &CPathTimelineState::timeline_index, -1.0)),
+    {"timeline_index", ReadRecord<&CPathTimelineState::timeline_index, -1>,
      SET(self->SetTimelineIndex(Round(value)))},
-    {"timeline_position", GET(ReadRecord(self, out, &CPathTimelineState::timeline_position, -1.0)),
-     SET(WriteRecordFloat(self, value, &CPathTimelineState::timeline_position))},
-    {"timeline_speed", GET(ReadRecord(self, out, &CPathTimelineState::timeline_speed, -1.0)),
-     SET(WriteRecordFloat(self, value, &CPathTimelineState::timeline_speed))},
+    RecordFloatRow<&CPathTimelineState::timeline_position, -1>("timeline_position"),
+    RecordFloatRow<&CPathTimelineState::timeline_speed, -1>("timeline_speed"),
     {"timeline_running", GET(BuiltinVar_SetReal(out, Flag(self, INSTANCE_TIMELINE_RUNNING))),
      SET(SetFlag(self, INSTANCE_TIMELINE_RUNNING, BuiltinVar_PositiveFlag(value)))},
     {"timeline_loop", GET(BuiltinVar_SetReal(out, Flag(self, INSTANCE_TIMELINE_LOOPS))),
@@ -324,29 +398,29 @@
     {"async_load", GET(BuiltinVar_SetReal(out, AsyncLoadMap.asyncLoad)), nullptr},
     {"event_data", GET(BuiltinVar_SetReal(out, AsyncLoadMap.eventData)), nullptr},
     {"iap_data", GET(BuiltinVar_SetReal(out, AsyncLoadMap.iapData)), nullptr},
-    {"phy_rotation", PHY(PHYSICS_ROTATION, false)},
-    {"phy_position_x", PHY(PHYSICS_POSITION_X, true)},
-    {"phy_position_y", PHY(PHYSICS_POSITION_Y, true)},
-    {"phy_angular_velocity", PHY(PHYSICS_ANGULAR_VELOCITY, false)},
-    {"phy_linear_velocity_x", PHY(PHYSICS_LINEAR_VELOCITY_X, true)},
-    {"phy_linear_velocity_y", PHY(PHYSICS_LINEAR_VELOCITY_Y, true)},
-    {"phy_speed_x", PHY(PHYSICS_SPEED_X, true)},
-    {"phy_speed_y", PHY(PHYSICS_SPEED_Y, true)},
-    {"phy_angular_damping", PHY(PHYSICS_ANGULAR_DAMPING, false)},
-    {"phy_linear_damping", PHY(PHYSICS_LINEAR_DAMPING, false)},
-    {"phy_bullet", PHY(PHYSICS_BULLET, false)},
-    {"phy_fixed_rotation", PHY(PHYSICS_FIXED_ROTATION, false)},
-    {"phy_active", PHY(PHYSICS_ACTIVE, false)},
-    {"phy_mass", PHY_R(PHYSICS_MASS, false)},
-    {"phy_inertia", PHY_R(PHYSICS_INERTIA, false)},
-    {"phy_com_x", PHY_R(PHYSICS_COM_X, true)},
-    {"phy_com_y", PHY_R(PHYSICS_COM_Y, true)},
-    {"phy_speed", PHY_R(PHYSICS_SPEED, true)},
-    {"phy_dynamic", PHY_R(PHYSICS_DYNAMIC, false)},
-    {"phy_kinematic", PHY_R(PHYSICS_KINEMATIC, false)},
-    {"phy_sleeping", PHY_R(PHYSICS_SLEEPING, false)},
-    {"phy_position_xprevious", PHY_R(PHYSICS_POSITION_XPREVIOUS, true)},
-    {"phy_position_yprevious", PHY_R(PHYSICS_POSITION_YPREVIOUS, true)},
+    PhysicsRow<PHYSICS_ROTATION>("phy_rotation"),
+    PhysicsRow<PHYSICS_POSITION_X>("phy_position_x"),
+    PhysicsRow<PHYSICS_POSITION_Y>("phy_position_y"),
+    PhysicsRow<PHYSICS_ANGULAR_VELOCITY>("phy_angular_velocity"),
+    PhysicsRow<PHYSICS_LINEAR_VELOCITY_X>("phy_linear_velocity_x"),
+    PhysicsRow<PHYSICS_LINEAR_VELOCITY_Y>("phy_linear_velocity_y"),
+    PhysicsRow<PHYSICS_SPEED_X>("phy_speed_x"),
+    PhysicsRow<PHYSICS_SPEED_Y>("phy_speed_y"),
+    PhysicsRow<PHYSICS_ANGULAR_DAMPING>("phy_angular_damping"),
+    PhysicsRow<PHYSICS_LINEAR_DAMPING>("phy_linear_damping"),
+    PhysicsRow<PHYSICS_BULLET>("phy_bullet"),
+    PhysicsRow<PHYSICS_FIXED_ROTATION>("phy_fixed_rotation"),
+    PhysicsRow<PHYSICS_ACTIVE>("phy_active"),
+    PhysicsReadRow<PHYSICS_MASS>("phy_mass"),
+    PhysicsReadRow<PHYSICS_INERTIA>("phy_inertia"),
+    PhysicsReadRow<PHYSICS_COM_X>("phy_com_x"),
+    PhysicsReadRow<PHYSICS_COM_Y>("phy_com_y"),
+    PhysicsReadRow<PHYSICS_SPEED>("phy_speed"),
+    PhysicsReadRow<PHYSICS_DYNAMIC>("phy_dynamic"),
+    PhysicsReadRow<PHYSICS_KINEMATIC>("phy_kinematic"),
+    PhysicsReadRow<PHYSICS_SLEEPING>("phy_sleeping"),
+    PhysicsReadRow<PHYSICS_POSITION_XPREVIOUS>("phy_position_xprevious"),
+    PhysicsReadRow<PHYSICS_POSITION_YPREVIOUS>("phy_position_yprevious"),
     {"phy_collision_points", GET(ReadContact(self, index, out, PHYSICS_CONTACT_COUNT)), nullptr},
     {"phy_collision_x", GET(ReadContact(self, index, out, PHYSICS_CONTACT_X)), nullptr},
     {"phy_collision_y", GET(ReadContact(self, index, out, PHYSICS_CONTACT_Y)), nullptr},
@@ -360,9 +434,10 @@
 
 #undef GET
 #undef SET
-#undef PHY
-#undef PHY_R
-#undef FIELD_FLOAT
+
+// The groups registered after this one continue from its last index, so a row too many or too few
+// would shift all of theirs.
+static_assert(sizeof(kRows) / sizeof(kRows[0]) == 87, "the instance group holds the indexes 0 to 86");
 
 }  // namespace
 }  // namespace instance_vars
